When a lesson is found but its index page cannot be read, the lookup still succeeds with empty texts, and only the index page's fetch report tells a caller why. The tests do not check that report, so a missing page and a page with few cells differ only by which texts are empty. Please cover it: a page that arrives, one answered with 404 or 503, one that outlasts the deadline, and one whose server refuses the connection. Also pin which fetch reports count as a missing index page, including the boundary at status 400.

A lookup makes two fetches, and they do not weigh the same. If the frame page fails, the lookup fails. If the index page fails, the lesson is still found, because its media addresses come from the folder alone, as the comment above the video and vga checks in the cell-line test says. The only trace of the second kind of failure is `indexPage` in `LookupOutcome`, together with `indexPageMissing`, which turns that report into a yes or no answer. This is the part I want the tests to hold.

Today the cell-line table carries a name, a raw response and three expected texts. Its last row, "missing index page", has an empty response and three empty texts. The checks beside it compare the media addresses with the folder. Nothing in the row says that the page was answered with 404, so the row would still hold if the lookup forgot the status.

The gap shows best in two of its rows. "one cell line" expects the topic "Only" with an empty lecturer and description, and the missing page expects all three empty. To someone reading the outcome, an empty lecturer may mean a short page or no page at all. With the present columns the table states the texts but not which of the two happened. With the new columns the first row expects one cell and status 200, and the second expects no cells and status 404.

I therefore add `cells` and `status` to that table and check them against `indexCells` and `indexPage.httpStatus`. The row with two cells on one line gets a count of 2, because the first line counts as one cell line and the "L" line is the second. The three-cell row gets 3. `indexPage.outcome` is `ok` in every row, since an answer was read to its end whatever its status, and `indexPageMissing` must agree with a status of 400 or above.

I also add a row in which the server answers the index request with 503 and an empty body. It takes the other branch of the loop, because its response is not empty and is actually served. It shows that the status in the report is the server's own and not a fixed 404. I keep its body empty on purpose: the row is about the status, and an error page that happens to contain cell lines is a separate question that I do not want to settle here.

The successful case needs its counterpart. `FillsTheLessonFromGbkPagesAndRequestsBothPages` checks the texts and both media addresses, but at that point it says nothing about the report. I add that the fetch ended `ok` with status 200, that four cells were counted, that the page was not cut, and that `indexPageMissing` is false. Without this, a function that always answered true would satisfy the failure cases alone.

An HTTP status is only one way to lose the page. The fetch can also end without a usable answer, and a table of canned responses cannot express that. I write two separate tests for it. Each has its own server arrangement, and forcing them into the table would mean adding handler functions and settings to rows that do not need them.

The first is a slow index page. The handler answers every target except `/l/frmleftdown.htm` at once with the frame page, and sends the index page one byte every 10 ms. Its 300 body bytes alone need about 3 s, while the deadline is 500 ms. The expected outcome is a found lesson whose `indexPage.outcome` is `timeout`, with two requests at the server. The deadline belongs to each fetch, so the quick frame page is not affected by the slow second one.

I choose 500 ms with some care. This test needs the frame page to arrive in time, so a very short deadline could fail on a busy machine for a reason that has nothing to do with the index page. Half a second is generous for one loopback answer and still far below the 3 s the index page needs. I leave the status unchecked here, because whether the header block has been read when the deadline strikes is not what this test is about.

The second is a refused connection. The frame page names a folder on a `RefusingPort`, which is bound but never listens, so no other server on the machine can take the port during the test. Stopping a `LoopbackServer` and reusing its port number would leave that small window open. The expected report is `unreachable` with status 0, and the fake site sees only `/iframe.aspx?url=6`, because the second request goes to a different port.

These two tests share most of their expectations, so I put them into a helper, `expectFoundWithoutTexts`. It takes the outcome and the folder and checks that the result is `found`, that the page counts as missing, that the three texts are empty, that no cells were counted, and that both media addresses are still built from the folder. It also checks that `failureText` is empty, since a found lesson is not a failure. The result is an `ASSERT_EQ`, so a lookup that ends differently does not produce a string of follow-up failures inside the helper.

Each of the two tests also passes its report to `reasonText`. That is what gives a person the cause when the lookup itself counts as found, so the timeout must read "服务器长时间没有响应" and the refused port "无法连接到服务器". Checking the text against a report from a real fetch covers the link between the two, which a hand-built report cannot do.

Finally, the rule inside `indexPageMissing` deserves a small table of its own. The loopback cases only reach statuses 200, 404 and 503, so a limit of 404 in place of 400 would go unnoticed. I build outcomes by hand with `result` set to `found`: `ok` with 399 is not missing, and `ok` with 400 is. The outcomes `unreachable`, `timeout`, `tooLarge` and `refused` all count as missing, and `tooLarge` is given status 200 so that a good status cannot hide a failed fetch. I leave out lookups that were not found, because the function is described for found lessons.

No production code has to change for this. The expectations follow the contract that `LookupOutcome`, `indexPageMissing` and `reasonText` state in their header, and the existing checks on texts and media addresses stay as they are. The cost is about half a second for the slow page, plus however long the platform takes to report a refused connection.

@@ -52,6 +52,20 @@
   return run;
 }
 
+// A lesson whose index page could not be had is found all the same: its texts are empty, and its
+// media addresses come from `folder`, which the frame page named.
+void expectFoundWithoutTexts(const LookupOutcome& outcome, const std::string& folder) {
+  ASSERT_EQ(outcome.result, LookupResult::found);
+  EXPECT_TRUE(indexPageMissing(outcome));
+  EXPECT_EQ(outcome.lesson.topic, Text());
+  EXPECT_EQ(outcome.lesson.lecturer, Text());
+  EXPECT_EQ(outcome.lesson.description, Text());
+  EXPECT_EQ(outcome.indexCells, 0);
+  EXPECT_EQ(outcome.lesson.video, Text(folder + "/000.asf"));
+  EXPECT_EQ(outcome.lesson.vga, Text(folder + "/Screen.vga"));
+  EXPECT_EQ(failureText(outcome), Text());
+}
+
 TEST(LessonLookup, FillsTheLessonFromGbkPagesAndRequestsBothPages) {
   FakeSite site;
   // Four index cells: the first gives the topic, the second the lecturer and the fourth the
@@ -70,6 +84,12 @@
   // Both media addresses are the folder named by the frame page plus a fixed file name.
   EXPECT_EQ(lesson.video, Text(site.address("/lessons/a/b/000.asf")));
   EXPECT_EQ(lesson.vga, Text(site.address("/lessons/a/b/Screen.vga")));
+  // The index page arrived whole, and the outcome says so.
+  EXPECT_EQ(run.outcome.indexPage.outcome, web::FetchOutcome::ok);
+  EXPECT_EQ(run.outcome.indexPage.httpStatus, 200);
+  EXPECT_EQ(run.outcome.indexCells, 4);
+  EXPECT_FALSE(run.outcome.indexPageCut);
+  EXPECT_FALSE(indexPageMissing(run.outcome));
   // The frame page is asked for with the id as its url parameter, then frmleftdown.htm under the
   // folder that page names. Exactly these two requests are made, in this order.
   EXPECT_THAT(site.targets(), ElementsAre("/iframe.aspx?url=123", "/lessons/a/b/frmleftdown.htm"));
@@ -145,15 +165,19 @@
     std::string name;
     std::string indexResponse;  // empty: the index page is missing (404)
     std::string topic, lecturer, description;
+    int cells;   // the cell lines counted
+    int status;  // the index page's status in the outcome
   };
   const Case cases[] = {
       // Two cells on one line count as one, from the first opening tag to the last closing tag.
       {"two cells on a line",
        LoopbackServer::okResponse("<tr><td >A</td><td >B</td></tr>\r\n<td >L</td>\r\n"), "A</td><td >B", "L",
-       ""},
-      {"one cell line", LoopbackServer::okResponse(indexPageBody({"Only"})), "Only", "", ""},
-      {"three cell lines", LoopbackServer::okResponse(indexPageBody({"1", "2", "3"})), "1", "2", ""},
-      {"missing index page", "", "", "", ""},
+       "", 2, 200},
+      {"one cell line", LoopbackServer::okResponse(indexPageBody({"Only"})), "Only", "", "", 1, 200},
+      {"three cell lines", LoopbackServer::okResponse(indexPageBody({"1", "2", "3"})), "1", "2", "", 3, 200},
+      {"missing index page", "", "", "", "", 0, 404},
+      {"index page answered with 503", LoopbackServer::response("HTTP/1.1 503 Service Unavailable", {}, ""),
+       "", "", "", 0, 503},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +199,11 @@
     // missing.
     EXPECT_EQ(run.outcome.lesson.video, Text(site.address("/x/y/000.asf")));
     EXPECT_EQ(run.outcome.lesson.vga, Text(site.address("/x/y/Screen.vga")));
+    // An answer was read to its end in every case. Its status tells a short page from a missing one.
+    EXPECT_EQ(run.outcome.indexPage.outcome, web::FetchOutcome::ok);
+    EXPECT_EQ(run.outcome.indexPage.httpStatus, c.status);
+    EXPECT_EQ(run.outcome.indexCells, c.cells);
+    EXPECT_EQ(indexPageMissing(run.outcome), c.status >= 400);
   }
 }
 
@@ -248,6 +277,45 @@
   EXPECT_EQ(outcome.result, LookupResult::timeout);
   // One request only: the lookup ends at the frame page and never asks for the index.
   EXPECT_EQ(site.requestCount(), 1u);
+}
+
+// The deadline holds for each fetch on its own: a quick frame page still gives the lesson when the
+// index page after it runs out of time.
+TEST(LessonLookup, AnIndexPagePastTheDeadlineLeavesTheTextsEmpty) {
+  LoopbackServer site;
+  const std::string folder = site.address("/l");
+  site.setHandler([frame = LoopbackServer::okResponse(framePageBody(folder))](
+                      const kelvora::testing::RecordedRequest& request) {
+    if (request.target != "/l/frmleftdown.htm") return kelvora::testing::Reply{frame};
+    // 300 body bytes, each 10 ms apart, take about 3 s, far past the 500 ms deadline.
+    kelvora::testing::Reply reply{LoopbackServer::okResponse(std::string(300, 'd'))};
+    reply.byteIntervalMs = 10;
+    return reply;
+  });
+  Settings settings = siteAt(site.hostPort());
+  settings.deadlineMs = 500;
+
+  const LookupOutcome outcome = lookUpLesson(Text("http://www.site.test/?id=6"), settings);
+
+  expectFoundWithoutTexts(outcome, folder);
+  EXPECT_EQ(outcome.indexPage.outcome, web::FetchOutcome::timeout);
+  EXPECT_EQ(reasonText(outcome.indexPage), gbk("服务器长时间没有响应"));
+  EXPECT_EQ(site.requestCount(), 2u);
+}
+
+TEST(LessonLookup, AnIndexPageOnARefusingPortLeavesTheTextsEmpty) {
+  const kelvora::testing::RefusingPort refusing;
+  const std::string folder = refusing.address("/l");
+  FakeSite site;
+  site.serveOk("/iframe.aspx?url=6", framePageBody(folder));
+
+  const HookedLookup run = lookUp(site, "http://www.site.test/?id=6");
+
+  expectFoundWithoutTexts(run.outcome, folder);
+  EXPECT_EQ(run.outcome.indexPage.outcome, web::FetchOutcome::unreachable);
+  EXPECT_EQ(run.outcome.indexPage.httpStatus, 0);
+  EXPECT_EQ(reasonText(run.outcome.indexPage), gbk("无法连接到服务器"));
+  EXPECT_THAT(site.targets(), ElementsAre("/iframe.aspx?url=6"));
 }
 
 TEST(LessonLookup, AFramePageWithoutAUsableRedirectFailsTheLookup) {
@@ -675,6 +743,30 @@
   EXPECT_EQ(reasonText({web::FetchOutcome::ok, 200}), Text());
 }
 
+TEST(LessonLookup, TheIndexPageIsMissingAfterAFailedFetchOrAStatusFrom400) {
+  struct Case {
+    std::string name;
+    web::FetchReport report;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"status 399", {web::FetchOutcome::ok, 399}, false},
+      {"status 400", {web::FetchOutcome::ok, 400}, true},
+      {"unreachable", {web::FetchOutcome::unreachable, 0}, true},
+      {"timeout", {web::FetchOutcome::timeout, 0}, true},
+      // A good status does not make up for a body that was not kept.
+      {"too large", {web::FetchOutcome::tooLarge, 200}, true},
+      {"refused", {web::FetchOutcome::refused, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookupOutcome outcome;
+    outcome.result = LookupResult::found;
+    outcome.indexPage = c.report;
+    EXPECT_EQ(indexPageMissing(outcome), c.missing);
+  }
+}
+
 TEST(LessonLookup, TheFramePageAddressCarriesTheIdUnescaped) {
   // The id is put in verbatim: the space, '&', '=' and '%' are not escaped.
   EXPECT_EQ(framePageAddress(Text("h.test:81"), Text("a b&c=%d")),
